The "Polyphony", "Keyboard" and "Language" entries of the Settings menu show only their titles, so a user has to open each submenu to learn what is currently chosen. For polyphony even that can fail: a voice count outside the offered ones ticks no entry, so the menu gives no hint of the value in use. Please show the current choice next to each of these three titles, in the interface language and worded like the entries inside. A stored language that is not offered should show its code. Titles, ids, ticks and order stay as they are.

The three submenus are added with `menu.addSubMenu`, which receives a translated title and the finished submenu. Nothing about the current state reaches the top level for them. The state is only used inside each submenu, where the entry that equals the current value gets its tick. To answer a simple question such as which channel the keyboard plays on, a user has to open the submenu and search for that tick.

Polyphony has a second problem. The loop ticks an entry only when `voices == state.polyphony`, and the comment above it accepts that a value outside `polyphonyChoices` ticks none. With a polyphony of 300, the submenu offers 256 and 512, both without a tick, and the number 300 appears nowhere. Ticking the nearest entry would be wrong because it would claim a value that is not set. Inserting an extra entry for 300 would change the list and bring in an id that is not one of the offered choices. Showing the value beside the title gives the information and leaves the choices alone.

I could append the value to the title itself, for instance "Polyphony: 300 voices". That changes the item text, which tests or other code probably use to find a submenu, and it also needs new punctuation that translators may want to control. `juce::PopupMenu::Item` already has a field for secondary text, `shortcutKeyDescription`, which the standard look and feel draws at the right edge of an item and includes when it measures the item's width. None of these submenus has a shortcut key, so the field is free. If the editor draws its popup items with its own look and feel, it still has to be checked that this text is drawn there.

`addSubMenu` has no parameter for that field, so I build the item in a small helper, `makeSubMenuItem`, and pass it to `addItem`. The helper sets `subMenu` to a copy of the submenu and leaves the id at its default of zero, which JUCE accepts for an item that has a submenu. `addSubMenu` would disable an item whose submenu is empty, but that cannot matter here: the polyphony and channel loops run over fixed non-empty ranges, and the language submenu starts with the system language entry. The new items therefore stay enabled, just as they are today.

The wording beside the title should match the wording inside the submenu. I move the "%1 voices" and "Channel %1" texts into `voicesText` and `channelText`, and use each of them both for the entries and for the current choice. No new source text is needed, so existing translations cover the feature. The calls keep their literal context and source strings, which matters if the translation files are collected by scanning the code for them.

The language needs a little more care because the state holds a code and not a name. An empty `languageSetting` means the system language, so `currentLanguageText` returns the translated "System language" text. Otherwise it looks for the code in `state.languages` and returns that entry's `displayName`. A stored code may be missing from the list, for example if its translation is no longer built in. In that case I return the code itself, since an empty string would hide the one case in which no language entry is ticked.

Take a polyphony of 300, keyboard channel 3, and the setting "de" with a list entry named "Deutsch". At present the top level shows just "Polyphony", "Keyboard" and "Language". With the new code the same titles carry "300 voices", "Channel 3" and "Deutsch" when the interface is in English. If the setting is "xx" and no entry has that code, the language item carries "xx".

A test should read `shortcutKeyDescription` on the three top-level items and cover an offered and a non-offered polyphony, a channel, and the three language cases: empty, listed and unlisted. It should also confirm that the item texts are still the bare titles and that a polyphony of 300 still ticks nothing. The editor passes the same state as before, so no caller has to change.

@@ -2,11 +2,13 @@
  * Builds the Settings menu from a SettingsMenuState and the translations alone. The ids it gives
  * each item are the ones handleSettingsResult decodes. Three submenus come first, then the store
  * and outputs items, each either enabled with its tick taken from the state or disabled with a
- * text that says why.
+ * text that says why. Each submenu shows its current choice beside its title.
  */
 #include "editor/SettingsMenu.h"
 
 #include "plugin/TranslationState.h"
+
+#include <memory>
 
 namespace
 {
@@ -15,6 +17,38 @@
     juce::PopupMenu::Item item(text);
     item.setID(id).setEnabled(enabled).setTicked(ticked);
     return item;
+}
+
+// A submenu with its current choice at the right edge, where other items show a shortcut key.
+juce::PopupMenu::Item makeSubMenuItem(const juce::String& title, const juce::PopupMenu& subMenu,
+                                      const juce::String& currentChoice)
+{
+    juce::PopupMenu::Item item(title);
+    item.subMenu = std::make_unique<juce::PopupMenu>(subMenu);
+    item.shortcutKeyDescription = currentChoice;
+    return item;
+}
+
+juce::String voicesText(int voices)
+{
+    return translateText("PluginEditor", "%1 voices").replace("%1", juce::String(voices));
+}
+
+juce::String channelText(int channel)
+{
+    return translateText("PluginEditor", "Channel %1").replace("%1", juce::String(channel));
+}
+
+// The language setting, worded like its item in the submenu. A code that is not in the list has
+// no item and is shown as it is.
+juce::String currentLanguageText(const SettingsMenuState& state)
+{
+    if (state.languageSetting.isEmpty())
+        return translateText("PluginEditor", "System language");
+    for (const Language& language : state.languages)
+        if (language.code == state.languageSetting)
+            return language.displayName;
+    return state.languageSetting;
 }
 } // namespace
 
@@ -27,14 +61,12 @@
     // range the handler passes to setPolyphony. Only the entry equal to the current polyphony is
     // ticked, so a value not in the list ticks none.
     for (int voices : polyphonyChoices)
-        polyphony.addItem(makeItem(voices, translateText("PluginEditor", "%1 voices").replace("%1", juce::String(voices)),
-                                   true, voices == state.polyphony));
+        polyphony.addItem(makeItem(voices, voicesText(voices), true, voices == state.polyphony));
 
     juce::PopupMenu keyboard;
     for (int channel = 1; channel <= 16; ++channel)
-        keyboard.addItem(makeItem(keyboardChannelBase + channel,
-                                  translateText("PluginEditor", "Channel %1").replace("%1", juce::String(channel)),
-                                  true, channel == state.keyboardChannel));
+        keyboard.addItem(makeItem(keyboardChannelBase + channel, channelText(channel), true,
+                                  channel == state.keyboardChannel));
 
     juce::PopupMenu language;
     language.addItem(makeItem(systemLanguageId, translateText("PluginEditor", "System language"), true,
@@ -45,9 +77,10 @@
                                   state.languages[k].code == state.languageSetting));
 
     juce::PopupMenu menu;
-    menu.addSubMenu(translateText("PluginEditor", "Polyphony"), polyphony);
-    menu.addSubMenu(translateText("PluginEditor", "Keyboard"), keyboard);
-    menu.addSubMenu(translateText("PluginEditor", "Language"), language);
+    menu.addItem(makeSubMenuItem(translateText("PluginEditor", "Polyphony"), polyphony, voicesText(state.polyphony)));
+    menu.addItem(makeSubMenuItem(translateText("PluginEditor", "Keyboard"), keyboard,
+                                 channelText(state.keyboardChannel)));
+    menu.addItem(makeSubMenuItem(translateText("PluginEditor", "Language"), language, currentLanguageText(state)));
     menu.addSeparator();
     // An SFZ instrument is a folder of sample files, which the project cannot hold.
     if (state.sfzLoaded)
